The speech tests discard the samples that the speech object plays, so a `speak()` that gave its output the wrong sound, or the wrong sample rate, would still look correct there. Please cover the hand-over between the two. Speaking should pass on the synthesised sentence and report whether it was heard. Silencing should reach the output, and so should the end of a reading. A real espeak-ng sentence should also be heard in full through the player, and a sentence silenced before it starts should play nothing. The Mandarin rate case should fail clearly if its voice is missing.

The speech object has two jobs: it turns a text into PCM, and it gives that PCM to a `SpeechOutput`. The second job is weakly covered. `NoOutput` answers `true` from `play()` without looking at the samples, the rate or the `wanted` function, because its parameters are not even named. The comment above it claims that it counts what it is given, which is not the case.

The consequence is easy to show. Suppose `speak()` passed an empty `QByteArray` and a rate of 0. With `NoOutput` as the output, `play()` would still answer `true`, and the caller would be told that the sentence was heard. The same holds for an implementation that forgot to forward `endOfReading()`, since `SpeechOutput::end()` has an empty default body and `NoOutput` would inherit it silently.

I want a second output next to `NoOutput` rather than a changed `NoOutput`. The cases that only synthesise have no interest in recording, and a plain output that discards everything keeps them short. The new `RecordingOutput` keeps the samples and the rate, remembers the answer of `wanted`, and counts `cancel()` and `end()`. It also has a `heard` flag, so that a case can make it answer that the sound was cut off. The comment on `NoOutput` then has to say that it discards what it is given.

The first new case synthesises the sentence directly and checks that the output has received nothing, because `synthesize()` is documented as not playing. It then speaks the same sentence and compares the recording with the direct result. The rate must equal `EspeakVoice::sampleRate()`, which is the value that the player needs to resample the speech correctly.

I do not compare the two buffers byte for byte. The synthesiser probably carries some state from one text to the next, so two runs over the same sentence need not be identical. Comparing the duration and the RMS level, each within ten percent, still catches an empty, truncated, doubled or silent hand-over. It does not rest on a property that the interface never promises. The recorder also appends its samples, so the check does not depend on how many `play()` calls carry one text.

The return value needs both answers. With `heard` left at `true`, `speak()` has to return `true`; with `heard` set to `false`, it has to return `false`, as `SpeechEngine` documents for a text taken off the output. In the same case the count of `end()` calls must still be 0 after both texts and 1 after `endOfReading()`. That pins down that a reading, and not each text, ends the stream.

Silencing is the other half of the contract. `silence()` may be called from any thread and must act on a text that is already with the output. Using a second thread and a sleep here would make the case depend on timing, so the recorder offers a `during` hook that runs inside `play()`. The case calls `voice.silence()` there, which places the silence at exactly one known moment.

After that hook, `wanted()` must answer `false`, the output must have received at least one `cancel()`, and `speak()` must return `false`. I ask for at least one cancellation and not exactly one, since a repeated cancel is harmless and the interface sets no number. The hook is then cleared and the same sentence is spoken again. This time it must be wanted and heard, because a `speak()` that begins after a silence is meant to work normally.

On the player's side, the `speak` helper always passes a function that returns `true`, so the documented refusal through `wanted` cannot be expressed with it. I give the helper a `wanted` parameter that defaults to `true`. The existing calls with an output and a duration therefore keep their meaning. For a 3000 ms tone the helper still produces 132300 bytes at 22050 Hz; only the answer to the question changes.

With `wanted` set to `false`, that 3000 ms tone must come back as not heard within 1000 ms, and the player must have no open channel. The short limit matters, because it shows that the text is refused and not played silently to its end. A 300 ms tone follows on the same `PlayerSpeechOutput` and must be heard, so a refusal cannot leave the output stuck.

Even with both sides covered, a mistake at the point where they meet could slip through, for example a rate that one side reports and the other misreads. I therefore want one case with a real `EspeakVoice` on a real `PlayerSpeechOutput`. It uses rate 10, about a third of the normal duration, because playback happens in real time and a slow reading would only prolong the test.

In that case the length of the stream, converted with `channelBytes2Seconds`, must match the duration of the directly synthesised samples within ten percent. If the rate were wrong by a factor of two, the stream would be half or twice as long, and the check would fail at once. After `endOfReading()` the stream must become `Stopped`, with its position equal to its length. The speaking runs on its own thread, because `PlayerSpeechOutput` uses the player on the user-interface thread and the test has to keep the event loop running meanwhile.

Two of the new cases use the Mandarin voice, whose description is already written out in two places. I move it into a constant and add a small helper that selects the voice and returns the result of `setVoice`. This also closes a gap in the rate case, which ignores that result today. If the voice is not installed, `indexOf` gives -1, `setVoice` refuses it, and the case goes on with the default voice. With `ASSERT_TRUE` around the helper it stops there, and the cause is obvious.

The remaining risk is timing, since the dummy driver plays in real time and a loaded machine can be slow. The limits are wide for that reason: the real sentence has 15 seconds to be heard, and no new check demands that something happens faster than a full second. Production code stays as it is, because these cases only state what the speech interfaces already promise.

@@ -18,13 +18,42 @@
 namespace {
 
 const QString Sentence = QStringLiteral("今天下午三点在操场集合，请同学们准时参加。");
-
-// An output that only counts what it is given.
+const QString Mandarin = QStringLiteral("Chinese (Mandarin, latin as English)");
+
+// An output that discards what it is given.
 class NoOutput final : public SpeechOutput {
   public:
     bool play(const QByteArray&, int, const std::function<bool()>&) override { return true; }
     void cancel() override {}
 };
+
+// An output that keeps the samples it is given and answers as it is told.
+class RecordingOutput final : public SpeechOutput {
+  public:
+    bool play(const QByteArray& samples, int sampleRate,
+              const std::function<bool()>& wanted) override {
+        if (during)
+            during();
+        pcm += samples;
+        rate = sampleRate;
+        wasWanted = wanted();
+        return wasWanted && heard;
+    }
+    void cancel() override { ++cancels; }
+    void end() override { ++ends; }
+
+    std::function<void()> during; // run inside play(), before `wanted` is asked
+    bool heard = true;            // false: the sound is cut off
+    QByteArray pcm;
+    int rate = 0;
+    bool wasWanted = false;
+    int cancels = 0;
+    int ends = 0;
+};
+
+bool chooseMandarin(EspeakVoice& voice) {
+    return voice.setVoice(int(voice.voices().indexOf(Mandarin)));
+}
 
 double seconds(const QByteArray& pcm) {
     return pcm.size() / 2.0 / EspeakVoice::sampleRate();
@@ -44,7 +73,7 @@
     EXPECT_EQ(voice.startError(), QString());
     const QStringList voices = voice.voices();
     EXPECT_GT(voices.size(), 100);
-    const int cmn = int(voices.indexOf("Chinese (Mandarin, latin as English)"));
+    const int cmn = int(voices.indexOf(Mandarin));
     ASSERT_GE(cmn, 0);
     EXPECT_TRUE(voice.setVoice(cmn));
     EXPECT_FALSE(voice.setVoice(int(voices.size())));
@@ -54,7 +83,7 @@
 TEST(EspeakVoice, RateStepsAreAConstantFactorFromAThirdOfNormal) {
     NoOutput out;
     EspeakVoice voice(out);
-    voice.setVoice(int(voice.voices().indexOf("Chinese (Mandarin, latin as English)")));
+    ASSERT_TRUE(chooseMandarin(voice));
     auto duration = [&](int rate) {
         voice.setRate(rate);
         QByteArray pcm;
@@ -109,6 +138,38 @@
     EXPECT_FALSE(after.isEmpty());
 }
 
+TEST(EspeakVoice, SpeakingHandsTheSentenceToTheOutputAndReturnsItsAnswer) {
+    RecordingOutput out;
+    EspeakVoice voice(out);
+    ASSERT_TRUE(chooseMandarin(voice));
+    QByteArray pcm;
+    ASSERT_TRUE(voice.synthesize(Sentence, &pcm));
+    EXPECT_TRUE(out.pcm.isEmpty());
+    EXPECT_TRUE(voice.speak(Sentence));
+    EXPECT_EQ(out.rate, EspeakVoice::sampleRate());
+    EXPECT_NEAR(seconds(out.pcm), seconds(pcm), seconds(pcm) * 0.1);
+    EXPECT_NEAR(rms(out.pcm) / rms(pcm), 1.0, 0.1);
+    out.heard = false;
+    EXPECT_FALSE(voice.speak(Sentence));
+    // The reading ends the output's stream, not each text.
+    EXPECT_EQ(out.ends, 0);
+    voice.endOfReading();
+    EXPECT_EQ(out.ends, 1);
+}
+
+TEST(EspeakVoice, SilenceReachesATextThatIsAlreadyWithTheOutput) {
+    RecordingOutput out;
+    EspeakVoice voice(out);
+    out.during = [&] { voice.silence(); };
+    EXPECT_FALSE(voice.speak(Sentence));
+    EXPECT_FALSE(out.wasWanted);
+    EXPECT_GE(out.cancels, 1);
+    // The next text is wanted again.
+    out.during = nullptr;
+    EXPECT_TRUE(voice.speak(Sentence));
+    EXPECT_TRUE(out.wasWanted);
+}
+
 // --- Through the player ---
 
 class SpeechThroughPlayer : public ::testing::Test {
@@ -125,9 +186,10 @@
         return pcm;
     }
     // Plays on a speaking thread; the test's thread runs the event loop.
-    std::future<bool> speak(PlayerSpeechOutput& out, int ms) {
-        return std::async(std::launch::async,
-                          [&out, pcm = tone(ms)] { return out.play(pcm, 22050, [] { return true; }); });
+    std::future<bool> speak(PlayerSpeechOutput& out, int ms, bool wanted = true) {
+        return std::async(std::launch::async, [&out, wanted, pcm = tone(ms)] {
+            return out.play(pcm, 22050, [wanted] { return wanted; });
+        });
     }
     bool waitFor(const std::function<bool()>& what, int ms = 5000) {
         return QTest::qWaitFor(what, ms);
@@ -257,6 +319,39 @@
     EXPECT_TRUE(heard.get());
 }
 
+TEST_F(SpeechThroughPlayer, ASentenceSilencedBeforeItStartsPlaysNothing) {
+    PlayerSpeechOutput out(player, true);
+    auto silenced = speak(out, 3000, false);
+    ASSERT_TRUE(waitFor([&] { return ready(silenced); }, 1000));
+    EXPECT_FALSE(silenced.get());
+    EXPECT_FALSE(player.channelOpen());
+    auto next = speak(out, 300);
+    ASSERT_TRUE(waitFor([&] { return ready(next); }));
+    EXPECT_TRUE(next.get());
+}
+
+TEST_F(SpeechThroughPlayer, ASentenceOfTheRealVoiceIsHeardInFull) {
+    PlayerSpeechOutput out(player, true);
+    EspeakVoice voice(out);
+    ASSERT_TRUE(chooseMandarin(voice));
+    voice.setRate(10); // it plays in real time
+    QByteArray pcm;
+    ASSERT_TRUE(voice.synthesize(Sentence, &pcm));
+    auto reading = std::async(std::launch::async, [&voice] {
+        const bool heard = voice.speak(Sentence);
+        voice.endOfReading();
+        return heard;
+    });
+    ASSERT_TRUE(waitFor([&] { return player.channelOpen(); }));
+    const StreamHandle h = player.channel();
+    ASSERT_TRUE(waitFor([&] { return ready(reading); }, 15000));
+    EXPECT_TRUE(reading.get());
+    EXPECT_NEAR(engine.channelBytes2Seconds(h, engine.channelGetLength(h)), seconds(pcm),
+                seconds(pcm) * 0.1);
+    ASSERT_TRUE(waitFor([&] { return engine.channelIsActive(h) == AudioEngine::Stopped; }, 2000));
+    EXPECT_EQ(engine.channelGetPosition(h), engine.channelGetLength(h));
+}
+
 TEST_F(SpeechThroughPlayer, WithoutResumingASentenceTakenOffTheOutputEnds) {
     PlayerSpeechOutput out(player, false);
     auto heard = speak(out, 3000);
